A match ends with a bare percentage for A, and nothing says whether that score could be luck. Each opening is played twice with colours swapped, yet the totals ignore this. Please report how A does over the two games of an opening, with a 95% error margin and the matching Elo difference.

Long matches also run to the last game even when the answer is already clear. Add an option `--sprt LOW-HIGH` that starts no further games once a sequential test, with a 5% risk either way, decides between those two Elo differences. Without the option, the same games are played as today.

The totals of a match condense everything into one figure: `100.0 * (won + 0.5 * drawn) / games`. If A wins 22 games and loses 18, the line reads 55.0%. Nothing next to it tells whether 40 games are enough to take the five points above one half seriously. Someone comparing two engine builds has to work out the uncertainty by hand, or guess.

The games are also not independent. The usage text says that games 2k and 2k+1 play opening k, with A black in the first and B black in the second. If an opening favours black, the two games tend to split, and that split carries little information about strength. `Totals::Add` receives the game number but uses it only for the text of its reports, so the connection between the two games is lost as soon as they are counted.

I therefore take the pair as the unit of measurement. A gets 0, 1 or 2 half points from a game, so a pair gives 0 to 4, and five counters hold everything that the statistics need. A margin computed from single wins, draws and losses would need less code. But it would treat the two games of an opening as unrelated, and it would usually overstate the noise of a balanced match.

The two games of a pair can finish in either order, because several games run at once. `PairScores` keeps the half points of whichever game ends first in a map keyed by opening, and completes the pair when the other game arrives. With an odd number of games the last opening has just one game. That game still counts in the ordinary score, but it never enters the pair figures. A match of a single game has no pair at all, so the report says that in words instead of dividing by zero.

The awkward case is the variance. If every pair has the same result, the plain sample variance is zero. The margin would then read as plus or minus nothing after two pairs, and the likelihood ratio would divide by zero. I estimate the variance as if one more pair had been played, half of it lost and half of it won. This keeps the variance above zero, matters a great deal after a few pairs and hardly at all after hundreds. The alternative is a fixed minimum number of pairs before any figure is trusted, which would be one more arbitrary constant and would still leave the zero variance to be handled.

Take the 22 to 18 match and suppose that A wins both games of 4 openings, splits 14 and loses both games of 2. Today the score is 55.0% and that is all. With the pairs, the variance comes to about 0.081, so the new line gives 55.0% with a margin of 12.5%, an Elo difference of +35, and a range from -52 to +127. That range plainly includes zero, which is what the reader needs to know.

A score of 0 or 1 corresponds to an infinite Elo difference, and the ends of the margin can even fall outside that range. `EloOfScore` first clamps its argument to 0.001 and 0.999, so the printed difference stays within about 1200 either way. I prefer this to printing `inf`, which is awkward to read and adds nothing.

For stopping early I use a sequential probability ratio test on the same pairs, in its normal approximation. The obvious shortcut would be to stop as soon as the 95% margin excludes 50%. That is wrong, because checking such a margin after every game gives chance many opportunities to cross it, and the real error rate climbs far above 5%. The sequential test is built for repeated looks. It decides when the log-likelihood ratio reaches ln(0.95 / 0.05), about 2.94, in either direction.

Two examples with `--sprt 0-10` show the scale. If A wins both games of every opening, the ratio is about 2.68 after 13 pairs and 3.08 after 14, so the test decides for 10 Elo at 14 pairs. If every pair splits evenly, as equal engines might do, the ratio falls slowly and passes -2.94 only at 84 pairs. The default of 40 games contains 20 pairs, so that second match ends undecided. It is up to the user to give `--games` a generous maximum.

For the syntax I reuse the form that `--opening-stones` already has. `ParseRange` has its limits of 1 and 40 written into its body, so those become parameters and the existing call passes the same two values. The new option accepts 0 to 1000 and additionally requires the low end to be strictly below the high end. A reversed range such as `10-0` is refused by `ParseRange` itself. A lone `10` stands for both ends and is refused by the extra comparison. That leaves two equal values free to mean that no test was asked for, which is the default. Negative differences would clash with the dash as separator, so I leave them out. The comment that says `ParseRange` lets 40 stones through also has to change, since the limit now belongs to the option.

Games cannot be cancelled from outside, since `RunInParallel` calls the work once for every index and returns when all calls have returned. Each call therefore looks at the verdict before it starts a game and returns at once if there is one. The lock for this look is held in its own small block and released before the game begins, otherwise the games would run one at a time. Games that are already in progress when the test decides are finished, reported and counted as usual.

Those late games raise one more question. They could move the ratio back inside the bounds, and a verdict that vanishes after games have been withheld would be confusing. `EloTest::Update` therefore does nothing once a verdict exists, so the ratio and the pair count that it prints are the ones that decided. The margin does include the late pairs, so its pair count can be higher than the one in the test's line. This is intended.

Skipped games leave their slots in `quiet` empty, just like a game without a suitable quiet position, so I expect the saving of positions to need no change. A line after the totals says how many games were not played, because the count there is lower than the number requested. Stopping early should not affect the exit status, which depends on faults, forbidden moves and false wins. When several games run at once, the point of decision depends on the order in which they end, so an exactly repeatable stop needs one job as well as a node limit.

Tests should pin down the arithmetic: the 55.0% example with its margin, the decisions at 14 and at 84 pairs, and a pair whose second game ends first. They should also check that `--sprt 10`, `--sprt 10-0` and `--sprt 0-0` are refused, while `--opening-stones 3` still works. Finally, a match without the option should play as many games as before, with nothing new in its output except the pair figures under the score.

@@ -1,13 +1,17 @@
 // tarvik-match: plays a match between two engine executables, A and B,
 // through their command loops with a tournament's time control, several
-// games at once, and prints every game and the totals; it can save a quiet
-// middle-game position of each game. With --probe it instead times engine
-// A's searches in the positions of a file.
+// games at once, and prints every game and the totals, with the error margin
+// of A's score over the pairs of games that share an opening. With --sprt it
+// stops early, once a sequential test on these pairs has decided. It can save
+// a quiet middle-game position of each game. With --probe it instead times
+// engine A's searches in the positions of a file.
 // Exits with status 1 when an engine made a fault, a forbidden move or a
 // false win, 2 on a bad option.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
     "  --engine-b PATH         engine B (default: the same as A)\n"
     "  --games N               games to play (default 40); games 2k and 2k+1 play opening\n"
     "                          k, A black in the first, B black in the second\n"
+    "  --sprt LOW-HIGH         start no more games once a sequential test, with a 5% risk\n"
+    "                          either way, decides whether A is HIGH or only LOW Elo\n"
+    "                          better (0 to 1000, LOW below HIGH; default: no test, all\n"
+    "                          games are played); --games is then the most to play\n"
     "  --seed S                seed of the openings (default 1)\n"
     "  --opening-stones A-B    stones of an opening, A to B (default 2-4)\n"
     "  --size N                board size (default 15)\n"
@@ -60,6 +68,9 @@
   std::string engineA, engineB;
   MatchSettings settings;
   int games = 40;
+  // The two Elo differences that --sprt decides between. Equal values, as here, mean that there is
+  // no test and that all the games are played.
+  int eloLow = 0, eloHigh = 0;
   std::uint64_t seed = 1;
   int minStones = 2, maxStones = 4;
   int jobs = 4;
@@ -68,15 +79,16 @@
   int quietStones = 20;
 };
 
-// Reads "A-B", or a single number that stands for both ends: "3" gives 3 and 3. On success low is
-// at most high.
-bool ParseRange(const std::string& text, int& low, int& high) {
+// Reads "A-B", or a single number that stands for both ends: "3" gives 3 and 3. Both ends must lie
+// from least to most, neither of them negative, as the dash separates. On success low is at most
+// high.
+bool ParseRange(const std::string& text, int least, int most, int& low, int& high) {
   const std::size_t dash = text.find('-');
   // The comma expression copies low into high and yields true, so it runs only after low was read.
-  if (dash == std::string::npos) return ParseInteger(text, 1, 40, low) && (high = low, true);
+  if (dash == std::string::npos) return ParseInteger(text, least, most, low) && (high = low, true);
   // low is read first and then serves as the lower bound of high, which is how "4-2" is refused.
-  return ParseInteger(text.substr(0, dash), 1, 40, low) &&
-         ParseInteger(text.substr(dash + 1), low, 40, high);
+  return ParseInteger(text.substr(0, dash), least, most, low) &&
+         ParseInteger(text.substr(dash + 1), low, most, high);
 }
 
 // Walks the arguments once; a repeated option overrides its earlier value. False means that the
@@ -109,7 +121,11 @@
     } else if (option == "--seed") {
       ok = ParseSeed(value, options.seed);
     } else if (option == "--opening-stones") {
-      ok = ParseRange(value, options.minStones, options.maxStones);
+      ok = ParseRange(value, 1, 40, options.minStones, options.maxStones);
+    } else if (option == "--sprt") {
+      // Equal ends leave nothing to decide, and they are how Options says that there is no test.
+      ok = ParseRange(value, 0, 1000, options.eloLow, options.eloHigh) &&
+           options.eloLow < options.eloHigh;
     } else if (option == "--size") {
       ok = ParseInteger(value, 5, 20, settings.size);
     } else if (option == "--rule") {
@@ -151,7 +167,7 @@
   }
   // The openings' stones stand in the 5x5 square at the centre.
   if (options.maxStones >= 25) {
-    // ParseRange lets up to 40 stones through, so the tighter limit is applied here, after the
+    // The option lets up to 40 stones through, so the tighter limit is applied here, after the
     // whole command line was read. minStones needs no test of its own, being at most maxStones.
     std::fprintf(stderr, "tarvik-match: at most 24 stones in an opening\n");
     return false;
@@ -171,8 +187,124 @@
   return text;
 }
 
+// The score, from 0 to 1, expected of a player who is elo points better than the other: 0 gives
+// 0.5, and 10 gives about 0.514.
+double ScoreOfElo(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+// The inverse of ScoreOfElo. A score of 0 or 1 has no finite Elo difference, so the score is first
+// brought into the range from 0.001 to 0.999, whose ends give about -1200 and +1200.
+double EloOfScore(double score) {
+  const double inside = std::clamp(score, 0.001, 0.999);
+  return 400.0 * std::log10(inside / (1.0 - inside));
+}
+
+// A's results by opening. The two games of an opening, with the colours exchanged, make one pair,
+// and the pair is the unit of the statistics: an opening that favours one colour moves both games,
+// so they are not independent of each other.
+struct PairScores {
+  // Indexed by the half points that A took in the pair: 0 for two losses, 2 for a win and a loss
+  // or two draws, 4 for two wins.
+  int counts[5] = {};
+  int pairs = 0;
+  // By opening, A's half points in the game that ended first, while the other is still to come.
+  std::map<int, int> waiting;
+
+  // Adds one game, in which A took 0, 1 or 2 half points. True when it completes a pair.
+  bool Add(int opening, int halfPoints) {
+    const auto first = waiting.find(opening);
+    if (first == waiting.end()) {
+      waiting.emplace(opening, halfPoints);
+      return false;
+    }
+    ++counts[first->second + halfPoints];
+    ++pairs;
+    waiting.erase(first);
+    return true;
+  }
+
+  // A's mean score over the pairs, from 0 to 1; 0 without a pair.
+  double Mean() const {
+    int halfPoints = 0;
+    for (int half = 0; half < 5; ++half) halfPoints += half * counts[half];
+    return pairs > 0 ? halfPoints / (4.0 * pairs) : 0.0;
+  }
+
+  // The variance of the score of one pair. It is estimated with one imagined pair more, half of it
+  // lost and half of it won by A. Otherwise a few pairs that all end alike would have no variance
+  // and would look like certainty.
+  double Variance() const {
+    const double mean = (Mean() * pairs + 0.5) / (pairs + 1);
+    double sum = 0.5 * (mean * mean + (1.0 - mean) * (1.0 - mean));
+    for (int half = 0; half < 5; ++half) {
+      const double distance = half / 4.0 - mean;
+      sum += counts[half] * distance * distance;
+    }
+    return sum / (pairs + 1);
+  }
+
+  // Half the width of the 95% interval around Mean. Needs at least one pair.
+  double Margin() const { return 1.96 * std::sqrt(Variance() / pairs); }
+
+  // The log-likelihood ratio of the expected score high against the expected score low, in the
+  // normal approximation: positive when the pairs speak for high, 0 without a pair.
+  double LogRatio(double low, double high) const {
+    return pairs * (high - low) * (2.0 * Mean() - low - high) / (2.0 * Variance());
+  }
+
+  void Print() const {
+    if (pairs == 0) {
+      std::printf("  no opening was played with both colours, so there is no error margin\n");
+      return;
+    }
+    const double mean = Mean(), margin = Margin();
+    std::printf("  %d pairs of games: A takes 2 points in %d, 1.5 in %d, 1 in %d, 0.5 in %d, "
+                "0 in %d\n",
+                pairs, counts[4], counts[3], counts[2], counts[1], counts[0]);
+    std::printf("  over the pairs A scores %.1f%% +- %.1f%% (95%%), Elo %+.0f (%+.0f to %+.0f)\n",
+                100.0 * mean, 100.0 * margin, EloOfScore(mean), EloOfScore(mean - margin),
+                EloOfScore(mean + margin));
+  }
+};
+
+// The log-likelihood ratio, on either side of 0, at which the test of --sprt decides:
+// ln(0.95 / 0.05), for a risk of 5% either way.
+constexpr double DecisionRatio = 2.944439;
+
+// The sequential test of --sprt: is A better by high Elo points, or only by low? Unlike the error
+// margin it may be looked at after every pair without raising the risk of a wrong answer.
+struct EloTest {
+  int low = 0, high = 0;
+  // The state after the last pair that was taken in.
+  double ratio = 0;
+  int pairs = 0;
+  int verdict = 0;  // 1 for high, -1 for low, 0 while undecided
+
+  bool Active() const { return low < high; }
+
+  // Looks at the scores after a new pair. A verdict is final: the games still running when it falls
+  // may complete more pairs, but these neither change nor withdraw it.
+  void Update(const PairScores& scores) {
+    if (!Active() || verdict != 0) return;
+    ratio = scores.LogRatio(ScoreOfElo(low), ScoreOfElo(high));
+    pairs = scores.pairs;
+    if (ratio >= DecisionRatio) verdict = 1;
+    if (ratio <= -DecisionRatio) verdict = -1;
+  }
+
+  // Prints nothing when there is no test.
+  void Print() const {
+    if (!Active()) return;
+    std::printf("  sprt %d-%d: log ratio %.2f after %d pairs, ", low, high, ratio, pairs);
+    if (verdict == 0) {
+      std::printf("undecided (decides at -%.2f and %.2f)\n", DecisionRatio, DecisionRatio);
+    } else {
+      std::printf("decided for %d Elo\n", verdict > 0 ? high : low);
+    }
+  }
+};
+
 // The running result of a match, counted from A's side. It has no lock of its own: RunMatch calls
-// Add under its mutex, and Print after the worker threads have ended.
+// Add and looks at the test under its mutex, and calls Print after the worker threads have ended.
 struct Totals {
   int games = 0, faults = 0, forbidden = 0;
   // Both indices fit the values used below; row 0 stays unused so that the colours can index
@@ -183,6 +315,9 @@
   int byOutcome[5] = {};
   // Indexed by seat, 1 for A and 2 for B; element 0 is unused.
   ThinkTimes times[3];
+  PairScores pairs;
+  // RunMatch sets its two Elo differences before the first game.
+  EloTest test;
   std::vector<std::string> faultLines, forbiddenLines, falseWins;
 
   // Adds one finished game. black is the seat that played black, 1 for A or 2 for B, and
@@ -194,6 +329,10 @@
     // loss of A as white.
     ++wins[colourOfA][result.winner == 0 ? 0 : (result.winner == 1 ? 1 : 2)];
     ++byOutcome[static_cast<int>(result.outcome)];
+    // Games 2k and 2k+1 share opening k. The test only has something new to look at when the second
+    // of them to end comes in.
+    const int halfPoints = result.winner == 0 ? 1 : (result.winner == 1 ? 2 : 0);
+    if (pairs.Add(game / 2, halfPoints)) test.Update(pairs);
     for (const int seat : {1, 2}) times[seat].Add(result.times[seat]);
     const std::string where = "game " + std::to_string(game) + ": ";
     // Built for every game but kept only in the branches below, where there is something to
@@ -224,6 +363,9 @@
     const int drawn = wins[1][0] + wins[2][0];
     std::printf("\n%d games: A wins %d, loses %d, draws %d; A scores %.1f%%\n", games, won, lost,
                 drawn, games > 0 ? 100.0 * (won + 0.5 * drawn) / games : 0.0);
+    // A game whose partner was not played is in the score above but not in these figures.
+    pairs.Print();
+    test.Print();
     for (const int colour : {1, 2}) {
       std::printf("  A as %s: wins %d, loses %d, draws %d\n", colour == 1 ? "black" : "white",
                   wins[colour][1], wins[colour][2], wins[colour][0]);
@@ -268,9 +410,20 @@
   // Guards totals and keeps the printed lines of one game together.
   std::mutex lock;
   Totals totals;
-  // One slot per game, so the saved file is in game order whatever order the games finish in.
+  totals.test.low = options.eloLow;
+  totals.test.high = options.eloHigh;
+  if (totals.test.Active())
+    std::printf("sprt %d-%d, at most %d games\n", options.eloLow, options.eloHigh, options.games);
+  // One slot per game, so the saved file is in game order whatever order the games finish in. The
+  // slot of a game that is not played stays empty.
   std::vector<std::string> quiet(static_cast<std::size_t>(options.games));
   RunInParallel(options.games, options.jobs, [&](int game) {
+    {
+      // Once the test has decided, the games that are left return here at once, while those already
+      // running are played to their end and counted. The block gives the lock back before the game.
+      std::lock_guard<std::mutex> guard(lock);
+      if (totals.test.verdict != 0) return;
+    }
     // Games 6 and 7 both take opening 3, A having black in game 6 and B in game 7.
     const Opening& opening = openings[static_cast<std::size_t>(game / 2)];
     const int black = game % 2 == 0 ? 1 : 2;
@@ -300,12 +453,18 @@
       std::printf("  false win of %s\n", falseWin.c_str());
     if (!result.endFault.empty()) std::printf("  fault at END: %s\n", result.endFault.c_str());
     if (options.records) std::printf("  moves: %s\n", result.record.c_str());
+    // Where the test stands after this game; nothing without --sprt.
+    totals.test.Print();
     // Shows the finished game at once, also when stdout is a pipe or a file and would otherwise be
     // buffered.
     std::fflush(stdout);
   });
   // RunInParallel has joined its threads by now, so totals is read without the lock.
   totals.Print();
+  // Only a decision of the test leaves games out.
+  if (totals.games < options.games)
+    std::printf("%d of %d games not played, as the test had decided\n",
+                options.games - totals.games, options.games);
   if (!options.saveQuiet.empty()) {
     std::ofstream file(options.saveQuiet);
     for (const std::string& line : quiet)
